Sound effects go wrong when a decoder delivers a block that ends in the middle of a sample frame. play_pcm gives each block to the effects library as it comes, so the next block starts with the wrong channel, or with half a sample, and the library processes garbage. Without effects the same cut does no harm.

Blocks passed to play_pcm while effects are on should reach the effects as whole frames, wherever the decoder cuts them. Blocks of whole frames and playback without effects must stay as they are. An unfinished frame left when the effects are switched off may be dropped.

play_pcm is where decoded sound passes through the effects and into the output queue. At present it returns for bytes <= 0, then calls effects_apply on the whole block and writes the same block with pcm_queue_write. Nothing looks at where the block ends. effects_apply casts the pointer to short* and passes it with the byte count to zarvmix_change, so the library takes the first byte of every block as the first byte of a sample.

The library's interface describes its input as 16-bit interleaved PCM, applied in place. With such data the only thing that says which sample belongs to which channel is the position from the start of the call. The queue is different: pcm_queue_write appends bytes, so two consecutive blocks form one continuous stream regardless of where the cut lies. A cut inside a frame is therefore harmless without effects and harmful with them, because the effects path treats each block as a fresh start.

A stereo example shows the channel error. A frame is 4 bytes, and the decoder delivers 6 bytes holding L0 R0 L1, then 6 bytes holding R1 L2 R2. Under the present lines the first library call gets one and a half frames. The second call begins at R1, so R1 is treated as a left sample and L2 as a right one. Effects that keep a history per channel, such as an echo, then probably mix one side into the other.

A mono example with an odd cut is worse. Take the samples 10000, 10016 and 10032, whose little-endian bytes are 10 27, 20 27 and 30 27 in hexadecimal. If the first block is 10 27 20 and the second is 27 30 27, the second call reads 27 30 as one sample, which is 12327, and one byte is left over. No such sample exists in the sound, so whatever the effect computes from it is noise.

The remedy is to keep the bytes of an unfinished frame until the next block supplies the rest. The size of a frame comes from effects_begin, which already receives channels. Since the library works on 16-bit samples, a frame is 2 bytes per channel. I store that size there and also empty the held bytes, so a new playback cannot inherit the beginning of a frame from an earlier one. Both happen before g_effects_active becomes 1. A channel count of zero or less is taken as one channel, which keeps the later remainder operation away from a zero divisor.

With effects running, play_whole_frames splits a block into its whole frames and the rest. The whole frames go through effects_apply in the caller's buffer and then to the queue, exactly as a complete block does now. The rest is copied into g_split_frame, and it gets neither effects nor a place in the queue yet. If the block is shorter than one frame, there is nothing to play and the function returns after storing it.

When bytes are already held, play_joined_block builds a temporary block from the held bytes followed by the new ones and passes that to play_whole_frames. For the stereo example, the first block has a remainder of 2, so L0 R0 is played and L1 is held. The second block becomes 8 bytes, L1 R1 L2 R2, with no remainder. For the mono example, 10000 is played first, and the joined block then holds 10016 and 10032. In both cases the queue receives the same number of bytes as today, only distributed differently over the writes.

I considered finishing the held frame with a few bytes from the front of the new block and then processing the remainder in place. That saves a copy, but it gives the library an extra call with a single frame, and after an odd cut it would pass a short* at an odd address. A joined buffer starts at an aligned address and keeps the library calls close to the size the decoder chose. The cost is one allocation and one copy, and only for blocks that follow an unfinished frame. A decoder that always delivers whole frames never takes that path.

Another possibility is to require every engine to pass whole frames. That would spread the same remainder handling over several callers: the DirectShow engine, for one, passes whatever length its buffer has. play_pcm is the one place where the effects and the byte stream meet, so the rule belongs there. Simply cutting off the remainder of each block is no option, because it would lose sound and shift every later sample in the queue.

There is one observable difference for a caller that reads its buffer after play_pcm. Where a frame was held, the effects are applied to the joined copy, so the caller's own samples stay untouched. The unfinished rest of a block is also left without effects in the caller's buffer. I expect that engines hand a block over and then decode the next one into it, but this still has to be checked. For blocks of whole frames the in-place change stays.

If the library is not bound or g_effects_active is not 1, play_pcm writes the block unchanged, as it does today. Should the effects go off between two blocks while a frame is held, the held bytes must come first, since leaving them out would shift the rest of the stream. flush_split_frame writes them without effects before the new block. To make play_pcm and effects_apply decide by the same condition, I move the test of the module and the flag into effects_running and use it in both.

In effects_end I clear the held bytes instead of writing them. They are part of a frame that will not be completed, so there is no full set of channels to play. pcm_queue_write can also wait for a free block and run the waiting work while it does so, and an engine that is shutting down may already have released what that work needs. The consequence is that pcm_queue_written ends up to one byte less than a frame short of the decoded total when the stream breaks off inside a frame.

The held bytes are plain state, used by whichever engine is playing, in the same way as the shared PCM buffer. That is sound as long as play_pcm is no longer being called when effects_end runs. The DirectShow engine probably receives its buffers on a thread of the graph, so I have to check that the graph is stopped before its effects_end.

A test should bind a stand-in library that records what zarvmix_change receives, begin with two channels, and play 6 bytes twice. It should see calls of 4 and 8 bytes, with the second starting at the left sample, and 12 bytes written to the queue. The mono case with 3 and 3 bytes pins the odd cut, and a stereo block of 2 bytes should cause no call until more arrives. Two further checks are worthwhile: a block of whole frames is still processed in place, and bytes held at effects_end do not appear in front of the next playback's first block.

@@ -3,7 +3,8 @@
  * window, the shared PCM buffer, and the path of decoded sound through the effects into the queue.
  * Window calls do nothing while g_player_hwnd is null, so an engine can run without a window.
  * effects_begin must come before play_pcm for the effects to be heard, and effects_end switches
- * them off again.
+ * them off again. A decoder may end a block inside a sample frame: while the effects are on,
+ * play_pcm holds such a begun frame back until the next block completes it.
  */
 #include "engine_frame.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,50 @@
   return s;
 }
 
+// The effects library takes interleaved 16-bit samples, so one frame is 2 bytes per channel.
+constexpr int EFFECT_SAMPLE_BYTES = 2;
+
+// The frame size of the running playback, set by effects_begin. Before the first effects_begin
+// blocks are cut at whole samples.
+int g_effect_frame_bytes = EFFECT_SAMPLE_BYTES;
+
+// The first bytes of a frame whose rest has not been decoded yet. They have not been through the
+// effects and are not in the queue. Like g_pcm_buf they belong to the engine that plays.
+std::vector<unsigned char> g_split_frame;
+
+bool effects_running() { return g_zarvaudiofx.module != nullptr && g_effects_active == 1; }
+
+// Plays the whole frames of a block that starts at the first byte of a frame, and holds back the
+// rest. In stereo a block of 4098 bytes has 4096 bytes played and 2 bytes held.
+void play_whole_frames(unsigned char* pcm, int bytes) {
+  const int rest = bytes % g_effect_frame_bytes;
+  const int whole = bytes - rest;
+  g_split_frame.assign(pcm + whole, pcm + bytes);
+  // The block was shorter than one frame, so all of it waits.
+  if (whole == 0) return;
+  // Changes the samples in place, so it has to run before the write, and only once per frame.
+  effects_apply(pcm, whole);
+  pcm_queue_write(pcm, whole);
+}
+
+// Plays a block that goes on inside the held frame. The two are joined in a buffer of their own:
+// after an odd number of held bytes the samples inside `pcm` would lie at odd addresses.
+void play_joined_block(const unsigned char* pcm, int bytes) {
+  std::vector<unsigned char> joined;
+  joined.reserve(g_split_frame.size() + std::size_t(bytes));
+  joined.insert(joined.end(), g_split_frame.begin(), g_split_frame.end());
+  joined.insert(joined.end(), pcm, pcm + bytes);
+  play_whole_frames(joined.data(), int(joined.size()));
+}
+
+// Hands the held bytes to the queue without effects. Leaving them out would shift every later
+// sample of the stream.
+void flush_split_frame() {
+  if (g_split_frame.empty()) return;
+  pcm_queue_write(g_split_frame.data(), int(g_split_frame.size()));
+  g_split_frame.clear();
+}
+
 }  // namespace
 
 LRESULT send_to_player_control(int id, UINT msg, WPARAM w, LPARAM l) {
@@ -148,24 +194,40 @@
 
 void effects_begin(int sample_rate, int channels) {
   if (g_zarvaudiofx.module != nullptr) g_zarvaudiofx.zarvmix_init(sample_rate, channels, 0);
-  // Set even without the library; effects_apply tests both the module and this flag.
+  // A begun frame of an earlier playback must not come before this one's first block.
+  g_split_frame.clear();
+  g_effect_frame_bytes = EFFECT_SAMPLE_BYTES * (channels > 0 ? channels : 1);
+  // Set even without the library; effects_running tests both the module and this flag.
   g_effects_active = 1;
 }
 
 void effects_apply(unsigned char* pcm, int bytes) {
-  if (g_zarvaudiofx.module != nullptr && g_effects_active == 1)
-    g_zarvaudiofx.zarvmix_change(reinterpret_cast<short*>(pcm), bytes);
+  // The library takes the first sample as the first channel's, so `pcm` has to start at a frame.
+  if (effects_running()) g_zarvaudiofx.zarvmix_change(reinterpret_cast<short*>(pcm), bytes);
 }
 
 void effects_end() {
   if (g_zarvaudiofx.module != nullptr) g_zarvaudiofx.zarvmix_setdisp(0);
   g_effects_active = 0;
+  // What is still held is part of a frame that will not be completed. It is dropped, not written,
+  // because a write may wait for the device while the engine is closing.
+  g_split_frame.clear();
 }
 
 void play_pcm(unsigned char* pcm, int bytes) {
   if (bytes <= 0) return;
-  // Changes the caller's samples in place, so it has to run before the write, and only once per
-  // block.
-  effects_apply(pcm, bytes);
-  pcm_queue_write(pcm, bytes);
-}
+  if (!effects_running()) {
+    // The queue takes a plain stream of bytes, so without effects a block may end anywhere. Bytes
+    // can still be held here if the effects went off since the last block.
+    flush_split_frame();
+    pcm_queue_write(pcm, bytes);
+    return;
+  }
+  // Whole frames are changed in the caller's buffer. Only a block that follows a begun frame is
+  // copied, and then the caller's samples stay as they were.
+  if (g_split_frame.empty()) {
+    play_whole_frames(pcm, bytes);
+  } else {
+    play_joined_block(pcm, bytes);
+  }
+}
